The upper bound on a completion's probability, `longest` in `BoundsOfCompletions`, is often loose when the remaining counts are small. For two rows of 1 and two columns of 1 it allows about 0.80, although either completion has probability 1/2. Make `longest` tighter, never looser beyond rounding, and still a valid bound, so that the search can decide more pasts at a node at once.

The bound comes from a Lagrangian dual with one multiplier per row, `a[i]`, and one per column, `b[j]`. After the scaling rounds, the present code evaluates the dual once, at whatever `a` and `b` those rounds leave. Each cell picks its own `x` from `t = a[i] + b[j]`, and nothing makes the chosen cells of a column add up to `cols[j]`. Any multipliers give a valid bound, but proportional scaling does not maximise the dual. With small counts, the rounding to whole numbers matters and the gap becomes large.

Take `node` {1, 1} and columns {1, 1}. The rounds settle at `t` of about -0.234 in every cell, so `exp(t)` is about 0.79 and every `x` is 0. `least` is then about -0.469, and since `shared` is -ln 2, or about -0.693, `longest` is about -0.224, a probability of about 0.80. The smallest possible sum of ln O! is really 0, and both completions have probability 1/2.

More scaling rounds would not help here, because `t` is already at a fixed point of the scaling. I can instead keep the row multipliers and solve for the best column multiplier exactly. For fixed `a`, that maximum equals the least sum of ln x! - a_i x over whole fillings of the column that add up to `cols[j]`. The terms are convex in x, so a greedy method finds the minimum: start from the cells the fitted `b[j]` suggests, then add or take away one unit at a time where it costs least, until the total matches. The result is at least the old dual value for the same `a`, so `longest` can only fall, apart from rounding, which `kBoundSlack` is there to cover. In the example each column places its one unit, the multiplier terms cancel, `least` is 0, and `longest` is -ln 2 plus the slack.

A few cases need care. A cell may not exceed `min(node[i], cols[j])`, so a full cell takes no further unit and an empty one gives none up. I also clamp the starting value to that cap, in case `exp` rounds up across a whole number. Rows with nothing left keep `x` at 0. If no cell can move, the loop has to stop; with margins that agree this cannot happen. A column of 0 whose `b[j]` is minus infinity makes the present product `b[j] * double(cols[j])` NaN, while the new sum never forms that product. Each unit step scans all rows, but the fitted start should probably leave only a few units to move.

The caller compares pasts with `threshold_ - lnArc - bounds.longest`, so a smaller `longest` lets it count more of them whole. The p-value should stay the same up to rounding. A test should pin the two-by-two example at -ln 2 within the slack, and check on small tables that `longest` is never below the most probable completion found by enumeration. With `node` {1, 1} and the single column {2}, both methods give 0 plus the slack, which makes a useful check that an already exact bound stays exact.

@@ -117,7 +117,8 @@
     // a lower bound for any a and b; the inner minimum is at
     // x = floor(exp(a_i + b_j)) (ln x! - ln (x-1)! = ln x), clamped.
     // a and b start at the expected table (r_i c_j / n) and are fitted
-    // by a few rounds of proportional scaling.
+    // by a few rounds of proportional scaling; then, for the fitted a, each
+    // b_j is taken at its best, which no longer needs its value (see below).
     std::vector<double> aStore(m), bStore(c);
     double* a = aStore.data();
     double* b = bStore.data();
@@ -139,17 +140,37 @@
             b[j] += s > 0 ? std::log(double(cols[j]) / s) : 1;
         }
     }
+    // The greatest L over b_j is the least sum of ln x! - a_i x over the whole
+    // x that add up to c_j. The terms are convex: from the x of the fitted
+    // b_j, single units are moved where they cost least until the sum is c_j.
     double least = 0;
-    for (std::size_t j = 0; j < c; ++j) least += b[j] * double(cols[j]);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (node[i] == 0) continue;
-        least += a[i] * double(node[i]);
-        for (std::size_t j = 0; j < c; ++j) {
+    for (std::size_t i = 0; i < m; ++i) least += a[i] * double(node[i]);
+    std::vector<Count> x(m);  // stays 0 in the rows with nothing left
+    for (std::size_t j = 0; j < c; ++j) {
+        Count left = cols[j];
+        for (std::size_t i = 0; i < m; ++i) {
+            if (node[i] == 0) continue;
             const double t = a[i] + b[j];
             const Count cap = std::min(node[i], cols[j]);
-            const Count x = t >= std::log(double(cap) + 1) ? cap : Count(std::floor(std::exp(t)));
-            least += LnFactorial(x) - t * double(x);
+            x[i] = t >= std::log(double(cap) + 1) ? cap : std::min(cap, Count(std::floor(std::exp(t))));
+            left -= x[i];
         }
+        while (left != 0) {
+            const Count step = left > 0 ? 1 : -1;
+            std::size_t best = m;
+            double bestCost = 0;
+            for (std::size_t i = 0; i < m; ++i) {
+                if (x[i] == (step > 0 ? std::min(node[i], cols[j]) : 0)) continue;
+                const double cost = step > 0 ? std::log(double(x[i]) + 1) - a[i] : a[i] - std::log(double(x[i]));
+                if (best < m && cost >= bestCost) continue;
+                best = i;
+                bestCost = cost;
+            }
+            if (best == m) break;  // only if the margins disagree
+            x[best] += step;
+            left -= step;
+        }
+        for (std::size_t i = 0; i < m; ++i) least += LnFactorial(x[i]) - a[i] * double(x[i]);
     }
     return {shortest, shared - least + kBoundSlack};
 }
